The file list tests compare little more than names. The helper behind most of them throws away the status and the path of each file, so a wrong path or a spurious error status passes. The two cases with something unreadable only count the files that remain. The isSeveral answer of a result, the single-file lookup and the extension list have no direct test. Please make the tests check these parts of the result, and cover a list and a folder that yield no files, since commands depend on them to open files and choose their output form.

The Names helper runs ListFiles, copies the name of each InputFile into a vector and discards everything else. Its comment says outright that the status is ignored. That makes the ordering checks short, but a ListFiles that returns the right names together with kReadOrWriteError passes each test that goes through the helper. The same holds for a file whose name is right and whose path is wrong.

The path matters because InputFile keeps the shown name and the opened path separately. According to its declaration the two differ for standard input, and for an ordinary file the name is normally the path. The tests that use Names pass ordinary files, lists and folders, so I can require the path to equal the name without a special case. A fault there would show a user the correct file while the tool opens another one.

I split the helper in two. NamesOf takes a finished FileList, checks each path against its name and returns the names. Names keeps its signature, calls ListFiles, expects kDone and hands the result to NamesOf. The existing callers of Names therefore get the stricter checks without being rewritten. The split is needed because the error cases must look at the names too, and their status is rightly not kDone.

Take the arguments "b", "a", "./c", "a" as an example. Under the present helper the only outcome compared is the sequence of four names. If the third file came back with the name "./c" and the path "c", the comparison would still succeed. With the new helper the same fault fails on the path comparison, and a status other than kDone fails as well, while a correct result still gives the same four names.

The case with the unreadable list shows how weak a bare count is. ListFiles gets "a", "@/no/such/list" and "b", and the test then expects two files. A result holding "a" and "/no/such/list", with "b" lost, also has two files and would pass. Expecting exactly "a" and "b" implies the count, so replacing the size check loses nothing and says which files have to survive.

The unreadable folder has the same weakness. The comment there explains that x.pptx is lost out of four documents, but the check is only that three files remain. I spell out the three: a.docx/v.vsdx, b/y.XLSX and z.docx, in the order of their names, which is what FileList.h promises for files below a folder. The stderr text and the expected error status stay as they are, because they already describe the failure precisely.

The isSeveral member is documented as the answer of MeansSeveralFiles, which has a test of its own, but nothing confirms that ListFiles passes the answer on. The interesting inputs are those where the number of files found suggests the opposite. A list containing only "a" yields one file, yet isSeveral must be true, because the form of an output must not depend on what is found. The same goes for the folder b/c searched recursively, which yields only x.pptx. I add the plain cases beside them: "a" alone is not several, and "a" with "b" is.

Finding nothing is a separate boundary. A list made of two newlines names no file, because empty lines are dropped, so placing it between "x" and "y" must leave exactly those two. A folder with nothing but a text file in a subfolder must give an empty result when it is walked. Both go through Names, so they also establish that finding nothing is not an error: the declaration reserves a worse status for a folder or a list that could not be read.

For the extension list I test the promises that its declaration makes, namely lower case and ascending order, plus its agreement with IsDocumentName. Each extension must make a document name when it follows "a.", and must not when the name begins with the lock file prefix "~$". I also fix the two ends at "3mf" and "xps". I prefer this to copying the whole list into the test, since a full copy would have to be updated with each new format and would only repeat the table.

A loop over an empty list would succeed without checking anything, and calling front on an empty span is undefined. So an ASSERT_FALSE on empty comes before both. The order check uses std::is_sorted and the case check uses std::isupper, which is why algorithm and cctype are included. The lambda takes an unsigned char, so std::isupper is never given a negative value. SCOPED_TRACE names the extension in question when one of them fails.

TheFile gets a small test of its own with a scratch file: both the name and the path must be the argument unchanged. I use a file that really exists, so the test does not depend on whether TheFile looks at the disk. I leave standard input out here, because its shown name is not stated in the declarations, and redirecting descriptor 0 inside a test process could disturb other tests that read it.

None of this needs a change to the tool, because the expectations come from the declarations and from behaviour that the neighbouring tests already assume. The least certain one is that the path equals the name for files found in a folder walk. That probably holds through the one-argument InputFile constructor, which copies the name into the path. If it ever stops holding, a failure in NamesOf is the right signal, because somebody will then have to decide deliberately what the tool shows and what it opens.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -18,12 +20,23 @@
 using vexpa_test::ScratchFile;
 namespace fs = std::filesystem;
 
-// Runs ListFiles on the arguments, ignores its status and keeps only the names, in the order it
-// returns them.
+// The names of the files, in the order of the list. No test here lists standard input, so each
+// file must be opened by the name it is shown with.
+std::vector<std::string> NamesOf(const FileList& list) {
+    std::vector<std::string> names;
+    for (const InputFile& file : list.files) {
+        EXPECT_EQ(file.path, file.name);
+        names.push_back(file.name);
+    }
+    return names;
+}
+
+// Runs ListFiles on arguments that give no error, and returns the names in the order it returns
+// them.
 std::vector<std::string> Names(const std::vector<std::string>& arguments, bool recursive = false) {
-    std::vector<std::string> names;
-    for (const InputFile& file : ListFiles({arguments, recursive}).files) names.push_back(file.name);
-    return names;
+    const FileList list = ListFiles({arguments, recursive});
+    EXPECT_EQ(list.status, kDone);
+    return NamesOf(list);
 }
 
 TEST(DocumentName, IsTheOneOfADocument) {
@@ -52,6 +65,24 @@
     }
 }
 
+TEST(DocumentName, HasAnyOfTheExtensions) {
+    // The extensions are in lower case and in order, and IsDocumentName accepts each of them,
+    // though not on a lock file.
+    const auto extensions = DocumentExtensions();
+    ASSERT_FALSE(extensions.empty());
+    EXPECT_EQ(extensions.front(), "3mf");
+    EXPECT_EQ(extensions.back(), "xps");
+    EXPECT_TRUE(std::is_sorted(extensions.begin(), extensions.end()));
+    for (const std::string_view each : extensions) {
+        const std::string extension(each);
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(std::none_of(extension.begin(), extension.end(),
+                                 [](unsigned char c) { return std::isupper(c) != 0; }));
+        EXPECT_TRUE(IsDocumentName("a." + extension));
+        EXPECT_FALSE(IsDocumentName("~$a." + extension));
+    }
+}
+
 TEST(FileList, NamesStayAsTheyAreGiven) {
     // Duplicates and "./" prefixes are kept, and nothing is sorted.
     EXPECT_THAT(Names({"b", "a", "./c", "a"}), ElementsAre("b", "a", "./c", "a"));
@@ -79,8 +110,15 @@
     const FileList list = ListFiles({{"a", "@/no/such/list", "b"}, false});
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "vexpa: /no/such/list: cannot be read: No such file or directory\n");
-    EXPECT_EQ(list.files.size(), 2u);
+    EXPECT_THAT(NamesOf(list), ElementsAre("a", "b"));
     EXPECT_EQ(list.status, kReadOrWriteError);
+}
+
+TEST(FileList, AListOfEmptyLinesAddsNothing) {
+    // A list without names is no error, and the names around it stay.
+    const ScratchFile list("\n\n", "list");
+    EXPECT_THAT(Names({"@" + list.Path()}), IsEmpty());
+    EXPECT_THAT(Names({"x", "@" + list.Path(), "y"}), ElementsAre("x", "y"));
 }
 
 TEST(FileList, AnAtSignAloneIsAFile) {
@@ -127,6 +165,20 @@
                 ElementsAre(Path("b/notes.txt"), Path("b/c/x.pptx")));
 }
 
+TEST_F(Folder, WithoutDocumentsGivesNothing) {
+    // Finding no document is no error.
+    fs::create_directories(root_ / "plain" / "deeper");
+    std::ofstream(root_ / "plain" / "deeper" / "notes.txt") << "x";
+    EXPECT_THAT(Names({Path("plain")}, true), IsEmpty());
+}
+
+TEST_F(Folder, WithOneDocumentStillMeansSeveral) {
+    // isSeveral follows from the recursion, not from the single file that is found.
+    const FileList list = ListFiles({{Path("b/c")}, true});
+    EXPECT_THAT(NamesOf(list), ElementsAre(Path("b/c/x.pptx")));
+    EXPECT_TRUE(list.isSeveral);
+}
+
 TEST_F(Folder, LinksToFilesAreFollowedAndLinksToFoldersAreNot) {
     // The file link is listed under its own path. The link back to the root is not entered, which
     // also keeps the walk from looping.
@@ -147,8 +199,26 @@
     chmod(Path("b/c").c_str(), 0700);
     // Of the four documents, x.pptx inside the unreadable folder is lost, which leaves three, and
     // the status records the failure.
-    EXPECT_EQ(list.files.size(), 3u);
+    EXPECT_THAT(NamesOf(list),
+                ElementsAre(Path("a.docx/v.vsdx"), Path("b/y.XLSX"), Path("z.docx")));
     EXPECT_EQ(list.status, kReadOrWriteError);
+}
+
+TEST(TheFile, IsShownAndOpenedAsItIsNamed) {
+    const ScratchFile file("x", "notes.txt");
+    const InputFile input = TheFile(file.Path());
+    EXPECT_EQ(input.name, file.Path());
+    EXPECT_EQ(input.path, file.Path());
+}
+
+TEST(FileList, SaysWhetherSeveralFilesAreMeant) {
+    // An "@" list counts as several even when it names one file.
+    const ScratchFile names("a\n", "list");
+    const FileList list = ListFiles({{"@" + names.Path()}, false});
+    EXPECT_THAT(NamesOf(list), ElementsAre("a"));
+    EXPECT_TRUE(list.isSeveral);
+    EXPECT_FALSE(ListFiles({{"a"}, false}).isSeveral);
+    EXPECT_TRUE(ListFiles({{"a", "b"}, false}).isSeveral);
 }
 
 TEST(FileList, MeansSeveralFilesByTheFormOfTheCommandLineAlone) {
